Make the interval notation in the media analysis tests mean the same thing in boundaries() and suggestSpans(), and make a badly written row fail as such. Today each test reads the text by its own rules. In suggestSpans(), a misspelt kind silently becomes a silence, and a scene without an end gets end 0. In both tests, a time that is not a number is read as 0. A typo can therefore pass, or look like a fault in the analysis. Rows valid today must keep their meaning, and the accepted and rejected forms should have test cases of their own.

Two tests read the same small language, kind:start-end, and each reads it with its own code. boundaries() splits the expected text on spaces and takes each item apart inside the comparison loop. suggestSpans() has a second parser that turns the text into TDetectInterval values and feeds them to SuggestSpans. The two do not agree on what an item means, and neither can report that an item is malformed.

The worst part is the kind in suggestSpans(). The conditional there recognises "scene" and "black" and sends any other word to dkSilence. If a row says "blakc:2000-4000", the list receives a silence from 2000 to 4000. Silences and black stretches are both removed from the suggested spans, so the result is probably the same as for the correct word. The test would then pass without having tried a black stretch at all.

The second disagreement is about the end. In boundaries(), an item without a dash takes its start as its end, so "scene:4000" means 4000 to 4000. In suggestSpans(), the same text yields Start 4000 and End 0, because section after the dash is empty and toInt turns that into 0. The comment in suggestSpans_data() warns about this trap, but a warning does not stop anyone from copying an item from one table to the other. In boundaries(), the rule is also too generous, since "silence:1000" is accepted there as a silence of no length.

The third weakness is shared. Both parsers call toInt without asking whether the conversion worked. With "silence:O-8400", where the first time is a letter, boundaries() computes start 0 and end 8400. If the analysis does find one silence over that range, the mistyped row passes. A typo in the other time would instead produce an expected end of 0, and the failure message would show only what the analysis found, which points the reader at the wrong code.

I want one reader for the notation, placed beside Describe, which writes it. ParseIntervals fills a list of TDetectInterval and returns false when an item is malformed. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only leaves that helper, and the calling test would carry on with a partial list. Each test wraps the call in its own QVERIFY2 and puts the offending row text in the message.

Patching the two parsers separately would be smaller at first, but it would keep two sets of rules that can drift apart again. The opposite extreme would be to store TDetectInterval lists in the data columns and drop the text. That would remove parsing altogether, but the tables would become much harder to read, and the compact text is their main merit.

For the kind, ParseIntervals compares the word with DetectKindWord for each of the three enumerators. This keeps the check that boundaries() makes today. That test currently compares DetectKindWord(got.Kind) with the literal word in the row. Once the row's word has been matched through DetectKindWord, comparing got.Kind with the parsed Kind demands the same thing. If DetectKindWord returned an unexpected word, the row would fail to parse, so such a fault would still turn the test red.

The rule for ends needs some care. A scene cut may leave its end out, and then End equals Start. The comment in suggestSpans_data() says that scenes are written with an end there, so "scene:2000-2000" has to stay valid too. I accept an explicit end for a cut only when it equals the start, which fits the header's description of a scene change as an interval with End == Start. A silence or a black stretch must have an end, and an end that lies before the start is refused for any kind.

Empty text is the other edge case. For suggestSpans() it is a meaningful input, namely that nothing was found, so ParseIntervals accepts it and yields an empty list. For boundaries() it behaves differently from before. Splitting an empty string gives one empty item, so today the size comparison fails against an empty result. With the new reader, an empty row would compare 0 with 0, and the later call to last() would then work on an empty list. For that reason boundaries() also requires the parsed list not to be empty.

The rest of the comparison in boundaries() keeps its strength. The number of entries is still compared first, the entries are still matched by index, and both Start and End are still held to the tolerance. For "scene:4000" with a tolerance of 40, a cut reported with End at 4100 is refused as it is now, because the parsed End is 4000.

Since a faulty reader would weaken both tables, it should have its own data-driven test. intervalNotation should pin the accepted forms, that is the three kinds together and a cut written with its end, by passing the parsed list back through Describe. It should also pin the refusals: "blakc:2000-4000", "silence:1000", "silence:O-8400", "black:3000-2000" and "scene:2000-3000". The text for a cut leaves out the end, so the test must also compare End with Start directly for scenes. Otherwise the old reading, with End 0, would slip through.

Two comments need attention as well. The one in suggestSpans_data() explains a limitation that disappears, so it should state the shared rule instead. The class comment describes which layers the tests cover, and the notation test belongs to none of them, so it deserves a sentence there. No change to the analysis unit is needed, because everything involved is test code that relies only on TDetectInterval, DetectKindWord and the Qt string functions already in use.

@@ -37,19 +37,48 @@
     return parts.join(u' ');
 }
 
+// Reads the notation of the data rows, "silence:1000-2000 scene:4000", into aList. False when an
+// item is malformed; aList then holds only the items before it. Only a scene may leave its end
+// out, and an end written for it must equal its start.
+bool ParseIntervals(const QString &aText, QList<TDetectInterval> &aList)
+{
+    for (const QString &item : aText.split(u' ', Qt::SkipEmptyParts)) {
+        TDetectInterval i;
+        bool known = false;
+        for (const TDetectKind kind : {dkSilence, dkBlack, dkScene}) {
+            if (item.section(u':', 0, 0) == DetectKindWord(kind)) {
+                i.Kind = kind;
+                known = true;
+            }
+        }
+        const QString times = item.section(u':', 1);
+        bool startOk = false;
+        bool endOk = i.Kind == dkScene;
+        i.Start = times.section(u'-', 0, 0).toInt(&startOk);
+        i.End = times.contains(u'-') ? times.section(u'-', 1).toInt(&endOk) : i.Start;
+        if (!known || !startOk || !endOk || i.End < i.Start || (i.Kind == dkScene && i.End != i.Start))
+            return false;
+        aList.append(i);
+    }
+    return true;
+}
+
 } // namespace
 
 // Fixtures are generated once into a temporary folder and then read by the tests, each data slot
 // feeding the test of the same name. The tests cover three layers: the blocking RunMediaDetect,
 // the TMediaAnalysis object that runs it in the background, and SuggestSpans, which turns
-// intervals into the stretches between them. A test that alters or removes a media file must work
-// on its own copy, because later tests read the same fixtures.
+// intervals into the stretches between them. Apart from these, intervalNotation checks the reader
+// of the data rows. A test that alters or removes a media file must work on its own copy, because
+// later tests read the same fixtures.
 class TestMediaAnalysis : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void intervalNotation_data();
+    void intervalNotation();
     void boundaries_data();
     void boundaries();
     void badInput_data();
@@ -77,6 +106,33 @@
     // remaining tests, so they don't fail one by one for want of fixtures.
     const QString error = AnalysisFixtures::MakeAll(FDir.path());
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestMediaAnalysis::intervalNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outcome"); // as Describe writes it, or "rejected"
+
+    QTest::newRow("all kinds") << "silence:0-500 black:500-900 scene:900" << "silence:0-500 black:500-900 scene:900";
+    QTest::newRow("scene with its end") << "scene:2000-2000" << "scene:2000";
+    QTest::newRow("misspelt kind") << "blakc:2000-4000" << "rejected";
+    QTest::newRow("silence without an end") << "silence:1000" << "rejected";
+    QTest::newRow("time that is not a number") << "silence:O-8400" << "rejected";
+    QTest::newRow("end before the start") << "black:3000-2000" << "rejected";
+    QTest::newRow("scene that lasts") << "scene:2000-3000" << "rejected";
+}
+
+void TestMediaAnalysis::intervalNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, outcome);
+    QList<TDetectInterval> list;
+    const QString got = ParseIntervals(text, list) ? Describe(list) : QStringLiteral("rejected");
+    QCOMPARE(got, outcome);
+    // Describe leaves out the end of a scene, so it is checked here.
+    for (const TDetectInterval &i : std::as_const(list))
+        if (i.Kind == dkScene)
+            QCOMPARE(i.End, i.Start);
 }
 
 void TestMediaAnalysis::boundaries_data()
@@ -125,23 +181,22 @@
 
     const TDetectResult result = RunMediaDetect(FDir.filePath(file), options);
     QVERIFY2(result.Ok(), qPrintable(result.Error));
-    const QStringList want = expected.split(u' ');
+    // An empty row is refused as well, because last() below needs an interval.
+    QList<TDetectInterval> want;
+    QVERIFY2(ParseIntervals(expected, want) && !want.isEmpty(),
+             qPrintable(QStringLiteral("bad row: %1").arg(expected)));
     // Entries are compared by index, so their number and order are part of the expectation.
     // Checking the size first also keeps the at(n) below within range.
     QCOMPARE(result.Intervals.size(), want.size());
     for (int n = 0; n < want.size(); ++n) {
         const TDetectInterval &got = result.Intervals.at(n);
-        // "silence:1000-2000" splits into the kind "silence", start 1000 and end 2000.
-        // "scene:4000" has no dash, so its end is taken as 4000 too, and a cut whose End strays
-        // from its Start by more than the tolerance fails.
-        const QString kind = want.at(n).section(u':', 0, 0);
-        const QString times = want.at(n).section(u':', 1);
-        const int start = times.section(u'-', 0, 0).toInt();
-        const int end = times.contains(u'-') ? times.section(u'-', 1).toInt() : start;
+        // The wanted end of a scene is its start, so a cut whose End strays from there by more
+        // than the tolerance fails.
+        const TDetectInterval &wanted = want.at(n);
         const QString context = QStringLiteral("got %1").arg(Describe(result.Intervals));
-        QVERIFY2(DetectKindWord(got.Kind) == kind, qPrintable(context));
-        QVERIFY2(qAbs(got.Start - start) <= tolerance, qPrintable(context));
-        QVERIFY2(qAbs(got.End - end) <= tolerance, qPrintable(context));
+        QVERIFY2(got.Kind == wanted.Kind, qPrintable(context));
+        QVERIFY2(qAbs(got.Start - wanted.Start) <= tolerance, qPrintable(context));
+        QVERIFY2(qAbs(got.End - wanted.End) <= tolerance, qPrintable(context));
         // A cut is reported only when its score is strictly above the threshold, and scores go no
         // higher than 1.
         if (got.Kind == dkScene)
@@ -307,8 +362,8 @@
 
 void TestMediaAnalysis::suggestSpans_data()
 {
-    // Scenes are written with an end here, unlike in boundaries_data(): the parser below takes the
-    // end from after the dash and would read 0 without one.
+    // The notation is that of boundaries_data(). Scenes are written with their end here, which
+    // ParseIntervals allows as long as it equals the start.
     QTest::addColumn<QString>("intervals"); // kind:start-end ...
     QTest::addColumn<int>("duration");
     QTest::addColumn<QString>("spans");
@@ -333,16 +388,7 @@
     QFETCH(int, duration);
     QFETCH(QString, spans);
     QList<TDetectInterval> list;
-    for (const QString &item : intervals.split(u' ', Qt::SkipEmptyParts)) {
-        TDetectInterval i;
-        const QString kind = item.section(u':', 0, 0);
-        // Any word other than scene or black becomes a silence, so a misspelt kind in a row goes
-        // unnoticed.
-        i.Kind = kind == QLatin1String("scene") ? dkScene : kind == QLatin1String("black") ? dkBlack : dkSilence;
-        i.Start = item.section(u':', 1).section(u'-', 0, 0).toInt();
-        i.End = item.section(u':', 1).section(u'-', 1).toInt();
-        list.append(i);
-    }
+    QVERIFY2(ParseIntervals(intervals, list), qPrintable(QStringLiteral("bad row: %1").arg(intervals)));
     QStringList got;
     for (const TSuggestedSpan &s : SuggestSpans(list, duration, 100))
         got << QStringLiteral("%1-%2").arg(s.Start).arg(s.End);
